The loop tests should prove that frame times count from the moment a loop is made. Today the 60 fps check starts its loop at 10000 ms and only counts frames, so it would also pass if frames were timed from clock zero. We want checks that fail in that case, for both runFor and step, including when step skips missed frames, because frame timing depends on this origin.

The loop's header says that frame k is due at the origin plus round(k * 1000 / fps), and that the origin is the clock's time when the loop is made. The 60 fps part of the drift test looks as if it covers this, since `sixty` is made at 10000 and a comment even notes that origin. However, its only assertion is that `frameCount()` is 60 after `runFor(1000)`, and that number does not depend on where the grid starts.

The cause is the choice of 10000. At 60 fps, a grid counted from clock zero has frame 600 exactly at 10000, so it coincides with the grid counted from the loop's origin. Both put 60 frames in (10000, 11000], at the same times. Recording the times at this origin would therefore not help either: the loop has to be made at a moment that is off the clock-zero grid. Moving the clock 5 ms on is enough. The right grid then has its first frame at 10005 + 17 = 10022 and its last at 11005, while a grid from zero would give 10017 and 11000. The count is still 60 for both, so I keep that assertion and add the times and `lastFrameIndex()`, which should be 60 and not 660.

That covers `runFor`, but `step` also has to find the next frame, and it must do so after the clock has passed some. I want a separate short test for this at 30 fps, with the loop made at 10. The first `step` should land on 43. Advancing 70 ms brings the clock to 113, past the frames at 77 and 110, so the next `step` should land on 143. A grid from zero would give 33 and then 133 for the same calls. Finishing with `runFor(67)` should add frames at 177 and 210, and 210 is also the end of the run, so the inclusive upper bound is exercised on a shifted grid as well.

In that test the number of frames run and the index of the last one differ: four frames run, but the last has index 6, because frames 2 and 3 are skipped. Asserting both `frameCount()` and `lastFrameIndex()` keeps those two meanings apart. None of the chosen times is a rounding tie, so the expected values do not depend on how halves are rounded.

I record times through the `timers` step, which runs inside the frame and reads the same `ManualClock`. Comparing only `frameTime(k)` would be shorter, but it would test the formula and not the moment at which a frame actually runs. In the 60 fps case I check the size with `ASSERT_EQ` before reading the first and last entries, so an empty vector stops the test cleanly. The loop itself should need no change, since its documented contract already gives these values.

@@ -47,9 +47,17 @@
   loop.runFor(10000);
   EXPECT_EQ(loop.frameCount(), 300u);
   EXPECT_EQ(loop.frameTime(300), 10000);
-  Loop sixty(clock, 60);  // origin 10000
+  // Made at 10005, which is no frame time counted from clock zero. The count alone would be 60 on
+  // either grid; the times and the index show that frames are counted from the loop's origin.
+  clock.advance(5);
+  std::vector<int64_t> times;
+  Loop sixty(clock, 60, FrameSteps{.timers = [&] { times.push_back(clock.nowMs()); }});
   sixty.runFor(1000);
   EXPECT_EQ(sixty.frameCount(), 60u);
+  EXPECT_EQ(sixty.lastFrameIndex(), 60u);
+  ASSERT_EQ(times.size(), 60u);
+  EXPECT_EQ(times.front(), 10022);  // 10005 + 16.7, rounded
+  EXPECT_EQ(times.back(), 11005);
 }
 
 TEST(Loop, StepMovesTheClockToTheNextFrameAndSkipsPassedOnes) {
@@ -64,6 +72,24 @@
   EXPECT_EQ(clock.nowMs(), 167);
   // Counts the frames that ran, at 33, 133 and 167, not the two skipped.
   EXPECT_EQ(loop.frameCount(), 3u);
+}
+
+// A loop made at 10 has its frames at 43, 77, 110, 143, 177, 210, not at 33, 67, 100 and so on.
+TEST(Loop, StepAndRunForCountFromTheLoopsOrigin) {
+  ManualClock clock;
+  clock.advance(10);
+  std::vector<int64_t> times;
+  Loop loop(clock, 30, FrameSteps{.timers = [&] { times.push_back(clock.nowMs()); }});
+  EXPECT_EQ(loop.origin(), 10);
+  loop.step();
+  clock.advance(70);  // 113: frames 77 and 110 have passed
+  loop.step();
+  loop.runFor(67);  // up to 210, itself a frame time
+  EXPECT_EQ(times, (std::vector<int64_t>{43, 143, 177, 210}));
+  EXPECT_EQ(clock.nowMs(), 210);
+  // Four frames ran, but the skipped ones keep their numbers, so the last is frame 6.
+  EXPECT_EQ(loop.frameCount(), 4u);
+  EXPECT_EQ(loop.lastFrameIndex(), 6u);
 }
 
 TEST(Loop, RunForNeedsAManualClock) {
